The sign-in screen tests say little about what happens after an attempt fails. The form-rule cases end as soon as the form is refused, so nothing shows that the user can correct it on the same screen and get in. No case covers the sign-in service itself failing, and no case shows that a refused password stays out of the secure store when "remember me" is ticked. Please cover these three recoveries, including the successful attempt that follows each one. A user who mistypes or meets a brief server fault must not get stuck or have a bad password saved.

The header comment describes tests that fill the form, click or press Enter, and then check the outcome. For an attempt that goes wrong, the outcome has two halves: what the screen shows at that moment, and whether the user can go on from there. The second half is thinly covered. I want three recoveries pinned down: after a form rule refuses the input, after the server fails, and after a wrong password is submitted with the remember box ticked.

The form-rule test currently waits 50 ms after the click, compares both field errors, checks that loginRequests is 0 and checks that the same LoginScreen is still on top. Then it ends. A regression that left a field error in place after the input was corrected, or that never sent the corrected form, would pass unnoticed there. Since the refused screen already exists at that point, the natural place for the follow-up is the end of the same test, where it runs for every data row.

For a row whose email breaks a rule, the present lines finish with a request count of 0 and the LoginScreen on top. With the continuation, the same row then gets the harness credentials and a second click. Both error() values must be empty straight after that click, HomeScreen must reach the top, and the count must be exactly 1. The earlier check for 0 stays where it is, so the final 1 can only come from the corrected form.

I read the two errors immediately after the click, without returning to the event loop. This matters because a successful sign-in replaces the LoginScreen, and the navigator deletes the screen that it replaces. Reading the fields after HomeScreen appears would touch a dead object. It also states the stronger rule: the messages go when the corrected attempt starts, not when its answer arrives.

A server fault needs a sandbox that misbehaves once and then recovers. SandboxOptions already carries a list of faults, and AppHarness accepts options in its constructor, so no harness change is needed. A small helper starts from smallSandbox() and adds one Status fault with status 500 and times set to 1. Stopping the sandbox would be the other way to provoke a failure, but start() may pick another port afterwards, and the running app would still hold the old base URL. The limited fault keeps the server and its address in place.

The path pattern is a regular expression, and I still have to check whether the sandbox searches with it or matches the whole string. Writing it as ".*/auth/login.*" works either way, and it also works if a query string is included. It leaves the other routes alone, so the fault cannot be used up by some unrelated call that the app makes.

With that sandbox, the first click sends correct credentials and receives a 500. The test waits for a non-empty error box, then requires a button that is enabled and not busy, and the same screen on top. I deliberately do not compare the text, because its wording probably comes from the GIS client and this test is about recovery. The second click must clear the box at once and then reach HomeScreen, since the single fault is spent by then.

The remember case protects stored data. If credentials were saved before the answer was known, a mistyped password would be offered again at the next launch. The new test submits "wrong-password" with the box ticked, waits for "Invalid email or password", and then expects both userPassword and apiToken to be absent from the secure store. A fresh harness has its own temporary data directory, so neither value can be left over from another test.

The same test then submits AppHarness::kPassword, again with the box ticked. Once HomeScreen is on top, userPassword must hold exactly that value. LoginScreen promises that signedIn is emitted after the credentials are saved, so reading the store at that point is not a race. Without this second half, the absence checks would also pass on a screen that never saved any password. Together they separate "not saved because refused" from "not saved at all".

Both new tests fill the whole form again through fillIn before the retry. I do not know that the screen promises to keep the typed password after a failure, and these tests should not quietly turn that into a requirement. The existing checks all stay, and the production code is untouched. The header comment gains a sentence about the sandbox fault, because a reader would otherwise assume that the sandbox always answers normally.

@@ -3,7 +3,8 @@
  * its services and a SandboxServer that records requests. Each test builds a fresh harness, fills
  * the form with fillIn, then clicks or presses Enter. It then checks the field errors, the busy
  * button, the screen on top of the navigator and what the settings store kept. restartApp shows
- * what survives into the next launch.
+ * what survives into the next launch. Failed attempts are followed by a corrected one on the same
+ * screen; for a failing server the sandbox is given a fault that strikes the first sign-in only.
  */
 #include "app_harness.h"
 
@@ -44,6 +45,19 @@
     screen->emailField()->edit()->setText(email);
     screen->passwordField()->edit()->setText(password);
     screen->rememberMe()->setChecked(remember);
+}
+
+// The harness's usual sandbox, except that it answers the first sign-in request with a 500.
+SandboxOptions failFirstLogin()
+{
+    SandboxFault fault;
+    fault.kind = SandboxFault::Kind::Status;
+    fault.pathPattern = QStringLiteral(".*/auth/login.*");
+    fault.status = 500;
+    fault.times = 1;
+    SandboxOptions options = smallSandbox();
+    options.faults.append(fault);
+    return options;
 }
 
 } // namespace
@@ -100,6 +114,14 @@
         QCOMPARE(screen->passwordField()->error(), passwordError);
         QCOMPARE(loginRequests(harness.sandbox()), 0);
         QCOMPARE(harness.top<LoginScreen>(), screen);
+
+        // Corrected on the same screen, the form loses its errors as the attempt starts and signs in.
+        fillIn(screen, QString::fromLatin1(AppHarness::kEmail), QString::fromLatin1(AppHarness::kPassword), false);
+        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+        QCOMPARE(screen->emailField()->error(), QString());
+        QCOMPARE(screen->passwordField()->error(), QString());
+        QTRY_VERIFY(harness.top<HomeScreen>());
+        QCOMPARE(loginRequests(harness.sandbox()), 1);
     }
 
     void wrongPasswordShowsErrorBoxAndEnablesButtonAgain()
@@ -127,6 +149,26 @@
         QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
         // Checked straight after the click, before any answer arrives, so the old message must go
         // when the attempt starts, not when it ends.
+        QCOMPARE(screen->errorBoxText(), QString());
+        QTRY_VERIFY(harness.top<HomeScreen>());
+    }
+
+    void serverFailureShowsErrorBoxAndAllowsAnotherTry()
+    {
+        AppHarness harness(failFirstLogin());
+        auto *screen = harness.top<LoginScreen>();
+        fillIn(screen, QString::fromLatin1(AppHarness::kEmail), QString::fromLatin1(AppHarness::kPassword), false);
+        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+
+        // Only the presence of a message matters here, not its wording.
+        QTRY_VERIFY(!screen->errorBoxText().isEmpty());
+        QVERIFY(!screen->signInButton()->isBusy());
+        QVERIFY(screen->signInButton()->isEnabled());
+        QCOMPARE(harness.top<LoginScreen>(), screen);
+
+        // The fault is spent, so the same credentials now work.
+        fillIn(screen, QString::fromLatin1(AppHarness::kEmail), QString::fromLatin1(AppHarness::kPassword), false);
+        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
         QCOMPARE(screen->errorBoxText(), QString());
         QTRY_VERIFY(harness.top<HomeScreen>());
     }
@@ -219,6 +261,26 @@
         QVERIFY(!password.has_value());
     }
 
+    void rememberMeStoresOnlyAnAcceptedPassword()
+    {
+        AppHarness harness;
+        auto *screen = harness.top<LoginScreen>();
+        SettingsStore &settings = harness.services().settings();
+        fillIn(screen, QString::fromLatin1(AppHarness::kEmail), QStringLiteral("wrong-password"), true);
+        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->errorBoxText(), QStringLiteral("Invalid email or password"));
+        QVERIFY(!QCoro::waitFor(settings.readSecure(QStringLiteral("userPassword"))).has_value());
+        QVERIFY(!QCoro::waitFor(settings.readSecure(QStringLiteral("apiToken"))).has_value());
+
+        // The accepted password is stored, so the absence above is due to the refusal.
+        fillIn(screen, QString::fromLatin1(AppHarness::kEmail), QString::fromLatin1(AppHarness::kPassword), true);
+        QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+        QTRY_VERIFY(harness.top<HomeScreen>());
+        const auto password = QCoro::waitFor(settings.readSecure(QStringLiteral("userPassword")));
+        QVERIFY(password.has_value());
+        QCOMPARE(*password, QString::fromLatin1(AppHarness::kPassword));
+    }
+
     void eyeButtonTogglesThePasswordMask()
     {
         AppHarness harness;
